A clerk can type into a bound control of a member's tab and then move to another member without posting. The detail tab tests say nothing about that moment, so a typed address could be lost, or stored for the wrong member, without any test failing. Please cover it. An open address edit should be stored for its own member when the current member changes or the member list is re-read. A cancelled edit should store nothing. If the database refuses the value, the member should stay current with the typed text still open for correction.

The opening comment of this test file lists what it covers: the tabs following the current member, the record commands, the button states, the grid keys, the suspension filter, the addresses deleted as one unit and the details opened on first use. An edit that is still open when the member changes is not on that list. For a window whose tabs follow the current member, this is the moment when typed text is most easily lost.

The nearest existing code is the place where a bound QLineEdit gets its text selected and receives a key event carrying "Łódź", after which the test expects dadr to be in Edit. That proves typing opens an edit. It does not say what becomes of the edit when IBTWorkers moves to another row first.

The rule itself is already settled in Dataset: a detail's pending edit is posted before its master's current row changes, and a re-read of the master counts as such a change. When the database refuses the post, the error goes to the caller, the master stays on its row and the detail stays in edit. So the program needs nothing new here, and my work is to pin the rule down where the tabs depend on it.

I could test this with a bare master and detail in a test of Dataset, but that would leave out the parts that matter to a clerk. Here the master is the real member list, the details are the real address datasets, and the text arrives through DataBinding. I therefore keep the cases in the DetailTabsTest fixture, which opens the address datasets for member 1.

I use line edits of my own, bound with the same bindEdit call that the existing write-back test makes, instead of typing into the controls of the window. Whether every control on a tab accepts typing is a separate question, and I do not want these cases to depend on it. The window's own dbDAdrMIEJSCOWOSC still takes part as a reader: once the current member is 1 again, it has to show the stored town.

The first case types "Skawina" over "Kraków" for member 1. Before the move, the DADR row still holds "Kraków", which shows that typing alone stores nothing. After goTo(2), dadr is in Browse, the bound edit shows "Wieliczka", the DADR row of member 1 holds "Skawina" and the row of member 2 still holds "Wieliczka". The last check matters because a post made after the move could put the text on the wrong member.

With the present tests, a regression that dropped "Skawina" on the move would go unnoticed, because the only value typed through a bound edit is "Łódź" and no move of the member is made while a typed value is waiting. With the new case, the same regression leaves "Kraków" in DADR, and the comparison with "Skawina" fails.

Several details can be open at once, so the same case then types "Niepołomice" into the DADR town and "Brzesko" into the KADR town of member 2 before going back to member 1. Both have to be stored. Code that posted only the first open detail would pass a check with one dataset and fail this one. I bind the KADR edit only after the move to member 2, who has a KADR row to type over.

The re-read is a separate way to lose text, because refresh() closes the member list and opens it again. I type "Myślenice" for member 1, call refresh() on IBTWorkers, and expect that town both in the DADR row and in the bound edit. The goTo(1) after the refresh lets any delayed re-read finish, so the check does not depend on timing.

Posting on a move must not bring back text that the clerk has given up. The second case types "Skawina", calls cancel() and expects the edit to show "Kraków" again in Browse. It then moves to member 2 and expects member 1 to hold "Kraków" still. Without it, code that stored the control's text instead of the open edit would look correct in the first case.

The refusal needs a database that says no to one particular value. The address deletion test already does something similar with an exception and a trigger on CADR, so I turn that pair of statements into a fixture helper, refuse, which takes the table, the event and a condition. In the deletion test the condition is OLD.WRK_ID = 2. That is the member whose addresses the test deletes, so the refusal still hits the same row, and the later DROP TRIGGER only follows the new trigger name.

For DADR the condition is NEW.MIEJSCOWOSC = 'Skawina', so the trigger can stay in place for the whole test. The move to member 2 must throw, WRK_ID must still be 1, dadr must still be in Edit with "Skawina" in the control, and the stored town must still be "Kraków". Typing "Zator" and moving again must then succeed and store "Zator". A condition on the value fits this better than dropping the trigger halfway, because a clerk corrects the text while the database rule stays as it is.

The refused move calls locate directly rather than goTo, because goTo wraps its locate in ASSERT_TRUE and is meant for moves that succeed. I use EXPECT_ANY_THROW, as the deletion test does, and leave the class of the error open. What matters to the clerk is the state after the refusal, and the checks that follow describe it.

Two small helpers keep the cases readable. typeOver holds the selection and key event that the write-back test spells out, so that test now calls it with the same "Łódź", and townOf reads a stored town through ibTransInsert in the same way that count reads a number of rows. I leave the rows of Fill alone, because other tests probably depend on their counts. I also leave out a new, unsaved address row left open during a move, since the fields such a row requires still have to be checked.

@@ -1,7 +1,7 @@
 // The member's detail tabs, offscreen, against a fresh local database: the tabs follow the current
 // member, the record commands with their guards and questions, the button states, the grid keys,
-// the suspension filter, the member's addresses deleted as one unit, and the details opened where
-// they are first needed.
+// the suspension filter, the member's addresses deleted as one unit, the address edits left open
+// when the member changes, and the details opened where they are first needed.
 #include "register/DetailTabs.h"
 #include "app/Colours.h"
 #include "register/RowColours.h"
@@ -79,6 +79,14 @@
     "TfmDataHistory", "TfmPortalInfo", "TfmFieldValueEdit",
 };
 
+// Replaces the edit's text as a user's typing does.
+void typeOver(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&edit, &typed);
+}
+
 class DetailTabsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +137,25 @@
         return fib.ibTransInsert()
             .queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WRK_ID = :W").arg(table), {{QStringLiteral("W"), wrkId}})
             .toInt();
+    }
+
+    // The town stored in the member's row of an address table.
+    QString townOf(const char* table, int wrkId)
+    {
+        return fib.ibTransInsert()
+            .queryValue(QStringLiteral("SELECT MIEJSCOWOSC FROM %1 WHERE WRK_ID = :W").arg(QString::fromLatin1(table)),
+                        {{QStringLiteral("W"), wrkId}})
+            .toString();
+    }
+
+    // Makes the database refuse an event ("DELETE") on the table's rows that meet the condition,
+    // by the trigger TR_TEST_<table>.
+    void refuse(const QString& table, const QString& event, const QString& condition)
+    {
+        fib.ibTransInsert().exec(QStringLiteral("CREATE EXCEPTION E_TEST_%1 'Adres zablokowany'").arg(table));
+        fib.ibTransInsert().exec(QStringLiteral("CREATE TRIGGER TR_TEST_%1 FOR %1 ACTIVE BEFORE %2 AS BEGIN "
+                                                "IF (%3) THEN EXCEPTION E_TEST_%1; END")
+                                     .arg(table, event, condition));
     }
 
     QTableView* grid(const char* name) { return main->findChild<QTableView*>(QString::fromLatin1(name)); }
@@ -490,14 +517,12 @@
 TEST_F(DetailTabsTest, AddressesAreDeletedAsOneUnit)
 {
     goTo(2);
-    fib.ibTransInsert().exec(QStringLiteral("CREATE EXCEPTION E_TEST_CADR 'Adres zablokowany'"));
-    fib.ibTransInsert().exec(QStringLiteral(
-        "CREATE TRIGGER BD_TEST_CADR FOR CADR ACTIVE BEFORE DELETE AS BEGIN EXCEPTION E_TEST_CADR; END"));
+    refuse(QStringLiteral("CADR"), QStringLiteral("DELETE"), QStringLiteral("OLD.WRK_ID = 2"));
     EXPECT_ANY_THROW(DeleteMemberAddresses(fib));
     for (const char* table : {"DADR", "KADR", "PADR", "CADR"})
         EXPECT_EQ(count(QString::fromLatin1(table), 2), 1) << table;
 
-    fib.ibTransInsert().exec(QStringLiteral("DROP TRIGGER BD_TEST_CADR"));
+    fib.ibTransInsert().exec(QStringLiteral("DROP TRIGGER TR_TEST_CADR"));
     goTo(1);
     goTo(2);
     DeleteMemberAddresses(fib);
@@ -540,9 +565,7 @@
     EXPECT_EQ(town.text(), QStringLiteral("Kraków"));
     EXPECT_EQ(country.currentIndex(), -1);
 
-    town.selectAll();
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("Łódź"));
-    QCoreApplication::sendEvent(&town, &typed);
+    typeOver(town, QStringLiteral("Łódź"));
     EXPECT_EQ(dadr.state(), Dataset::State::Edit);
     country.setCurrentIndex(1);
     emit country.activated(1);
@@ -560,6 +583,80 @@
     EXPECT_EQ(town.text(), QStringLiteral("Wieliczka"));
     binding.unbind(&town);
     EXPECT_TRUE(town.text().isEmpty());
+}
+
+// An address edit left open is stored for its own member before the member changes or the member
+// list is read again.
+TEST_F(DetailTabsTest, OpenEditsAreStoredBeforeTheMemberChanges)
+{
+    Dataset& dadr = fib[QStringLiteral("IBTDAdr")];
+    auto* shown = main->findChild<QLineEdit*>(QStringLiteral("dbDAdrMIEJSCOWOSC"));
+    ASSERT_TRUE(shown);
+    platform::DataBinding binding;
+    QLineEdit town;
+    QLineEdit kadrTown;
+    binding.bindEdit(&town, dadr, QStringLiteral("MIEJSCOWOSC"), false);
+
+    typeOver(town, QStringLiteral("Skawina"));
+    EXPECT_EQ(townOf("DADR", 1), QStringLiteral("Kraków")); // typed, not stored yet
+    goTo(2);
+    EXPECT_EQ(dadr.state(), Dataset::State::Browse);
+    EXPECT_EQ(town.text(), QStringLiteral("Wieliczka"));
+    EXPECT_EQ(townOf("DADR", 1), QStringLiteral("Skawina"));
+    EXPECT_EQ(townOf("DADR", 2), QStringLiteral("Wieliczka"));
+
+    // Two details open at once: both are stored.
+    binding.bindEdit(&kadrTown, fib[QStringLiteral("IBTKAdr")], QStringLiteral("MIEJSCOWOSC"), false);
+    typeOver(town, QStringLiteral("Niepołomice"));
+    typeOver(kadrTown, QStringLiteral("Brzesko"));
+    goTo(1);
+    EXPECT_EQ(townOf("DADR", 2), QStringLiteral("Niepołomice"));
+    EXPECT_EQ(townOf("KADR", 2), QStringLiteral("Brzesko"));
+    EXPECT_EQ(shown->text(), QStringLiteral("Skawina"));
+
+    // The member list read again.
+    typeOver(town, QStringLiteral("Myślenice"));
+    fib[QStringLiteral("IBTWorkers")].refresh();
+    goTo(1);
+    EXPECT_EQ(townOf("DADR", 1), QStringLiteral("Myślenice"));
+    EXPECT_EQ(town.text(), QStringLiteral("Myślenice"));
+}
+
+TEST_F(DetailTabsTest, CancelledEditIsNotStoredByTheMove)
+{
+    Dataset& dadr = fib[QStringLiteral("IBTDAdr")];
+    platform::DataBinding binding;
+    QLineEdit town;
+    binding.bindEdit(&town, dadr, QStringLiteral("MIEJSCOWOSC"), false);
+    typeOver(town, QStringLiteral("Skawina"));
+    dadr.cancel();
+    EXPECT_EQ(dadr.state(), Dataset::State::Browse);
+    EXPECT_EQ(town.text(), QStringLiteral("Kraków"));
+    goTo(2);
+    EXPECT_EQ(townOf("DADR", 1), QStringLiteral("Kraków"));
+}
+
+// A refused edit keeps its member current and the typed text open; once corrected, the move goes on.
+TEST_F(DetailTabsTest, RefusedEditKeepsTheMember)
+{
+    refuse(QStringLiteral("DADR"), QStringLiteral("UPDATE"), QStringLiteral("NEW.MIEJSCOWOSC = 'Skawina'"));
+    Dataset& workers = fib[QStringLiteral("IBTWorkers")];
+    Dataset& dadr = fib[QStringLiteral("IBTDAdr")];
+    platform::DataBinding binding;
+    QLineEdit town;
+    binding.bindEdit(&town, dadr, QStringLiteral("MIEJSCOWOSC"), false);
+
+    typeOver(town, QStringLiteral("Skawina"));
+    EXPECT_ANY_THROW(workers.locate(QStringLiteral("WRK_ID"), {2}));
+    EXPECT_EQ(workers.value(QStringLiteral("WRK_ID")).toInt(), 1);
+    EXPECT_EQ(dadr.state(), Dataset::State::Edit);
+    EXPECT_EQ(town.text(), QStringLiteral("Skawina"));
+    EXPECT_EQ(townOf("DADR", 1), QStringLiteral("Kraków"));
+
+    typeOver(town, QStringLiteral("Zator"));
+    goTo(2);
+    EXPECT_EQ(town.text(), QStringLiteral("Wieliczka"));
+    EXPECT_EQ(townOf("DADR", 1), QStringLiteral("Zator"));
 }
 
 } // namespace
